The margin checks for the configure dialog, the help text and the password prompt give only a distance per edge. When a margin is too small, nothing tells which text or control frame came too close, and whoever investigates has to search the whole dialog. Worse, an area with nothing drawn in it at 192 dpi counts as having enormous margins and passes. A failed margin should name the screen position that decided it, the kept screenshots should include one per dialog with its margins marked, and a blank area should fail the measurement, naming the dialog and resolution.

The margin test reduces each dialog to four integers. `MarginsOf` walks the area, skips every pixel of the background colour, and for every other pixel lowers `left`, `top`, `right` and `bottom` with `std::min`. The position of the pixel that produced each minimum is known inside that loop and then discarded, so by the time `check` compares the numbers there is nothing left to point at.

That makes a failure hard to act on. If the configure dialog's area spans x from 100 to 499 and y from 50 to 349, and a stray glyph pixel sits at (101, 60), the left margin is 1. With `kClearance` at 2 the expectation fails, and the message says "configure dialog, left at 96 dpi" with the values 1 and 2. Whether the culprit is a label, a button frame or a check box is left to the reader.

The second weakness is more serious, because it hides a fault. Each field of `Margins` starts at `1 << 30`, which is 1073741824, and keeps that value when the loop finds no pixel of another colour. Suppose the left margin is 12 at 96 dpi and the area at 192 dpi is completely blank. The present expectation asks for at least 2 * 12 - 2, which is 22, and 1073741824 satisfies it. A dialog that loses its whole content at the larger size would therefore pass on that edge, and on the others in the same way.

A blank area at 96 dpi goes wrong differently. The starting value satisfies `kClearance`, and then `2 * small[e]` exceeds the range of a 32-bit signed `int`, which is undefined behaviour. So the starting value must never reach the comparison at either resolution, and the place to stop it is right after the measurement.

Both problems have the same cause: a margin is a bare number with no link to the pixel behind it. I make one margin a small type, `Margin`, that holds the blank distance together with the x and y of the pixel that set it. The position starts at -1, so `found` can tell a real measurement from the starting value without comparing against a magic distance. `Margins` then holds four of these, and since any foreign pixel updates all four edges the first time, asking the left one is enough for the whole area.

I considered only adding a check such as "margin smaller than the area's width" in `check`. That would catch the blank case, but it would say nothing about where a tight margin comes from, and it would need the area passed along as well. Searching the screenshot a second time after a failure is also possible, but it repeats the loop and needs the screenshot to outlive `measureAt`. Recording the position while the loop already has it is simpler.

The distances themselves must not move. `offer` replaces the stored value only when the new distance is strictly smaller, which yields the same minimum as `std::min`. When several pixels tie, the first one in scan order wins, that is the topmost and then the leftmost. For the glyph pixel at (101, 60) the left margin is still 1, and the failure message now ends with ", set by the pixel at (101, 60)". The expectations keep their bounds, and the line printed for each edge keeps its format.

Coordinates are enough to find a pixel, but a picture is quicker to read. `KeepScreenshot` writes a file only when `QUORIN_E2E_SHOTS` is set, so I use it for a copy of the screenshot with a red line along each margin, from the area's edge up to the pixel that ends it. In the example the left line covers just x = 100 on row 60. A margin of 0 gives an empty range in `paint`, so nothing is drawn there, and the text that touches the edge stays untouched.

The lines are painted on a copy, not on the screenshot itself, because the caller still owns that image and `Marked` takes it as `const`. They also cannot cover any text: every pixel between an edge and its nearest foreign pixel, on that row or column, has the background colour, or a smaller margin would have been recorded. The marked file gets "-margins-" in its name. `settled` probably keeps the plain screenshot under the dialog's name and the resolution, so the two should not overwrite each other.

The three measurements in `measureAt` all need the same steps: measure, refuse a blank area, keep the marked picture. I put them in one private helper, `measured`, which returns false for a blank area before it tries to mark anything. The caller then returns through the existing `Failed`, so a blank help pane at 192 dpi reads "no content in the help window at 192 dpi". I say "content" and not "text", because a control's frame counts as a foreign pixel too. Returning early is safe here, since a `Process` is killed when it goes out of scope, and the nearby failures already leave the function the same way.

The help pane needs one remark. Its bottom edge is left out of the comparison, because `check` gets `false` for that argument. The marked screenshot still shows a line for the bottom margin if there is one, which does no harm, and I see no reason to special-case a picture that is only for a person to look at.

What the test should pin down is that every margin it compares rests on a pixel that really exists, at both resolutions. Nothing about the program's layout is newly demanded beyond that each of the three areas contains something, which a dialog with controls, a topic with text and a prompt with a password field all do. The clearance of 2 pixels and the doubling rule with its allowance of 2 stay exactly as strict as they are.

@@ -99,10 +99,29 @@
     return box;
 }
 
-// The blank pixels between each edge of the area and the nearest pixel of
-// another colour than the area's (text, a control's frame).
+// The blank pixels between one edge of the area and the nearest pixel of
+// another colour than the area's (text, a control's frame), and where on the
+// screenshot that pixel is.
+struct Margin {
+    int blank = 1 << 30;
+    int x = -1, y = -1;
+    bool found() const { return x >= 0; }
+    // Takes the pixel at (atX, atY) when it is nearer than the one so far.
+    void offer(int distance, int atX, int atY) {
+        if (distance >= blank) return;
+        blank = distance;
+        x = atX;
+        y = atY;
+    }
+    std::string where() const {
+        return ", set by the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
 struct Margins {
-    int left = 1 << 30, top = 1 << 30, right = 1 << 30, bottom = 1 << 30;
+    Margin left, top, right, bottom;
+    // False when the area is blank: any other pixel sets all four.
+    bool found() const { return left.found(); }
 };
 
 Margins MarginsOf(const e2e::Image& shot, const e2e::Box& area) {
@@ -111,12 +130,29 @@
     for (int y = area.top; y <= area.bottom; ++y)
         for (int x = area.left; x <= area.right; ++x) {
             if (shot.at(x, y) == background) continue;
-            m.left = std::min(m.left, x - area.left);
-            m.top = std::min(m.top, y - area.top);
-            m.right = std::min(m.right, area.right - x);
-            m.bottom = std::min(m.bottom, area.bottom - y);
+            m.left.offer(x - area.left, x, y);
+            m.top.offer(y - area.top, x, y);
+            m.right.offer(area.right - x, x, y);
+            m.bottom.offer(area.bottom - y, x, y);
         }
     return m;
+}
+
+// The screenshot with a red line along each margin, from the area's edge to
+// the pixel that ends it.
+e2e::Image Marked(const e2e::Image& shot, const e2e::Box& area, const Margins& m) {
+    constexpr uint32_t kRed = 0xFF0000;
+    e2e::Image marked = shot;
+    auto paint = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                marked.pixels[static_cast<size_t>(y) * marked.width + x] = kRed;
+    };
+    paint(area.left, m.left.y, m.left.x - 1, m.left.y);
+    paint(m.top.x, area.top, m.top.x, m.top.y - 1);
+    paint(m.right.x + 1, m.right.y, area.right, m.right.y);
+    paint(m.bottom.x, m.bottom.y + 1, m.bottom.x, area.bottom);
+    return marked;
 }
 
 // The area just inside the active window's left frame, on its middle row: a
@@ -156,7 +192,8 @@
             e2e::Process configure = display_.run({kQuorin, "/c"});
             if (!settled(&area, &shot, "configure-dialog", dpi))
                 return Failed("the configure dialog", dpi) << display_.errors(configure);
-            margins->configure = MarginsOf(shot, area);
+            if (!measured(shot, area, "configure-dialog", dpi, &margins->configure))
+                return Failed("content in the configure dialog", dpi);
             // The help text, from the change-password dialog's help button.
             const e2e::Box configureArea = area;
             display_.key("alt+k");
@@ -168,7 +205,8 @@
                 return Failed("the change-password dialog", dpi);
             display_.key("alt+h");
             if (!settled(&area, &shot, "help-text", dpi)) return Failed("the help window", dpi);
-            margins->help = MarginsOf(shot, area);
+            if (!measured(shot, area, "help-text", dpi, &margins->help))
+                return Failed("content in the help window", dpi);
         }
         e2e::Process saver;
         if (!e2e::StartShow(display_, kQuorin, e2e::kProtectedByAbc, &saver))
@@ -176,7 +214,8 @@
         display_.key("space");
         if (!settled(&area, &shot, "password-prompt", dpi))
             return Failed("the password prompt", dpi) << display_.errors(saver);
-        margins->prompt = MarginsOf(shot, area);
+        if (!measured(shot, area, "password-prompt", dpi, &margins->prompt))
+            return Failed("content in the password prompt", dpi);
         display_.type("AbC");
         display_.key("Return");
         if (!saver.wait(5000)) return Failed("the end of the show", dpi);
@@ -186,6 +225,17 @@
 private:
     static ::testing::AssertionResult Failed(const char* what, int dpi) {
         return ::testing::AssertionFailure() << "no " << what << " at " << dpi << " dpi ";
+    }
+
+    // Measures the area's margins and keeps the screenshot with them marked;
+    // false when the area is blank.
+    static bool measured(const e2e::Image& shot, const e2e::Box& area, const std::string& name,
+                         int dpi, Margins* margins) {
+        *margins = MarginsOf(shot, area);
+        if (!margins->found()) return false;
+        e2e::KeepScreenshot(Marked(shot, area, *margins),
+                            name + "-margins-" + std::to_string(dpi) + "dpi");
+        return true;
     }
 
     // A screenshot whose active window stays the same twice in a row (the
@@ -221,13 +271,16 @@
     ASSERT_TRUE(dialogs.measureAt(96, &vga));
     ASSERT_TRUE(dialogs.measureAt(192, &large));
     auto check = [&](const char* what, const Margins& at96, const Margins& at192, bool bottom) {
-        const int small[] = {at96.left, at96.top, at96.right, at96.bottom};
-        const int big[] = {at192.left, at192.top, at192.right, at192.bottom};
+        const Margin small[] = {at96.left, at96.top, at96.right, at96.bottom};
+        const Margin big[] = {at192.left, at192.top, at192.right, at192.bottom};
         const char* edges[] = {"left", "top", "right", "bottom"};
         for (int e = 0; e < (bottom ? 4 : 3); ++e) {
-            std::printf("%s, %s: %d px at 96 dpi, %d at 192\n", what, edges[e], small[e], big[e]);
-            EXPECT_GE(small[e], kClearance) << what << ", " << edges[e] << " at 96 dpi";
-            EXPECT_GE(big[e], 2 * small[e] - 2) << what << ", " << edges[e] << " at 192 dpi";
+            std::printf("%s, %s: %d px at 96 dpi, %d at 192\n", what, edges[e], small[e].blank,
+                        big[e].blank);
+            EXPECT_GE(small[e].blank, kClearance)
+                << what << ", " << edges[e] << " at 96 dpi" << small[e].where();
+            EXPECT_GE(big[e].blank, 2 * small[e].blank - 2)
+                << what << ", " << edges[e] << " at 192 dpi" << big[e].where();
         }
     };
     check("configure dialog", vga.configure, large.configure, true);
